Probing an animated PNG reports it as a still picture: the frame count in `ImageInfo` stays at 1, however many frames the file declares. A read delivers one picture, so nothing in the probe's result tells a caller that the rest of the animation is left behind.

`ProbePng` should report the number of frames the file declares, as far as the bytes it is given show it. Still images, unusable declarations and heads that end too early for the count must go on probing as they do today, with a count of 1. PNG images probed inside icons get the same count.

`ProbePng` reads the header chunk and returns an `ImageInfo` built from three values: width, height and bits. `ImageInfo` has a fourth member, `frames`, which `Codec.h` describes as an animation's frame count and which defaults to 1. Since the probe never sets it, an animated PNG is indistinguishable from a still one.

The information is cheap to get. An animated PNG declares itself in an `acTL` chunk, which the format requires before the first `IDAT`. Its data is eight bytes: the number of frames, then the number of plays. The probe therefore needs no pixel decoding, only a walk over the chunks that follow the signature. Each chunk is a four-byte length, a four-letter type, the data and a four-byte checksum.

I could ask libpng instead, but stock libpng has no call for `acTL`, and the probe works on a possibly incomplete head, where libpng reports running out of data through `longjmp`. Apart from its signature check, the probe already parses raw bytes by hand, so a small bounded walker fits better. The big-endian lambda inside the probe becomes a function, `ReadU32`, because the walker needs the same conversion for chunk lengths and for the frame count.

The main decision is what to do when the head ends before either `acTL` or `IDAT` has been seen. Throwing `NeedMoreData` would be the strict answer, because a caller may then retry with more of the file. However, the probe currently succeeds as soon as it has 29 bytes, that is 8 for the signature, 8 for the chunk's length and type, and 13 for the header data. A short or truncated file that gives a size today would start to fail, and a large colour profile ahead of the pixels would force long reads for every still image. I prefer to keep the size available and report 1 when the count lies beyond the bytes given. Writers probably place `acTL` straight after the header chunk, so an ordinary head should include it.

Take a file whose header chunk is followed directly by an `acTL` declaring 5 frames. Today the probe returns its size and depth with `frames` at 1. With the walker, the position starts at 8, the header chunk has 13 bytes of data, and the next chunk starts at 33. That one is `acTL` with 8 bytes of data, so `ReadU32` gives 5 and the result carries 5. The chunk ends at offset 53, so a head of 53 bytes is enough, while a head of 52 bytes gives 1.

For a still image whose header is followed by `IDAT`, there are two ways to finish. If the whole `IDAT` is in the head, the loop sees its type and stops. If its declared length runs past the head, `NextChunk` returns false and the loop ends. Both give 1, the value the caller gets now.

Bounds need care because lengths come from the file. `NextChunk` first checks that the remaining bytes can hold a chunk's 12 bytes of overhead, and only then compares the length with what is left after subtracting them. The subtraction cannot wrap, and no addition involving an untrusted length happens before the comparison. The position moves only past a chunk that fits completely, so it never exceeds the size of the span, and the `subspan` at the top stays valid. Every step advances by at least 12 bytes, so the walk always ends.

The header chunk is walked by its own length field instead of being skipped at a fixed offset. A fixed start at 33 would lie outside a 29-byte head, which the probe accepts. If the length field is wrong, the walk may land in the wrong place, but it stays within the bytes and most likely finds nothing. The size and depth are still read from the same offsets as before.

An `acTL` can also be unusable. Data of any size other than eight bytes is not a valid declaration, a count of zero is forbidden by the format, and a count above 0x7fffffff is out of PNG's range and does not fit the `int` member. In these cases the file counts as a still image, since the picture itself may be perfectly good and an error would refuse a file that probes fine today. I do not verify the chunk's checksum, just as the probe does not verify the one on the header chunk. The limit gets a name, because the width and height check uses the same number.

The count is what the animation declares, and it says nothing about which picture a read returns. In this format the default image may be the first frame, or a separate picture for viewers that do not animate. Decoding needs no change for this, so the comment at the top of the file simply says that the default image is what gets read and that the probe supplies the count.

Two callers get the new value. `ImageFiles.cpp` returns the probe's result directly, and `IcoReader.cpp` does the same for a PNG stored as an icon entry, so an animated PNG inside an icon reports its count too. The size and depth they receive are computed from the same fields. What they do with a count above 1 still has to be checked, but the member is documented for exactly this meaning.

A test should build small heads by hand. It should pin a count of 5 with `acTL` directly after the header and also with another chunk between them, and a count of 1 for a still image and for an `acTL` placed after `IDAT`. It should also cover a zero count, a count of 0x80000000, an `acTL` with the wrong data size, and heads cut at 29 and 52 bytes, all of which must return 1 along with the correct width and height. A chunk length of 0xffffffff is worth including, because it exercises the bounds check.

@@ -6,6 +6,8 @@
 //   RGB / RGBA         -> Format_BGR888 (alpha dropped, 16-bit reduced to 8)
 // When a read keeps alpha, any image with an alpha channel or a transparent colour (tRNS)
 // comes as Format_ARGB32 instead, 16-bit reduced to 8.
+// An animated PNG (APNG) is read as its default image, the one that still viewers show; the
+// probe tells how many frames its animation control chunk (acTL) declares.
 // libpng reports errors by longjmp; the functions that set the jump point hold no C++
 // objects, and the caller turns the saved message into a CodecError.
 
@@ -51,6 +53,17 @@
 // The largest chunk (other than image data) read into memory: a palette, a colour profile
 // or an EXIF block is far smaller.
 constexpr png_alloc_size_t kLargestChunk = png_alloc_size_t(8) << 20;
+
+// A PNG file is a signature followed by chunks, each made of the length of its data (4 bytes),
+// its type (4 letters), the data and a checksum.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kChunkHeadSize = 8;  // length and type
+constexpr size_t kChunkChecksumSize = 4;
+constexpr size_t kHeaderDataSize = 13;    // IHDR
+constexpr size_t kAnimationDataSize = 8;  // acTL: number of frames, number of plays
+
+// The largest value PNG allows in a four-byte number.
+constexpr std::uint32_t kLargestNumber = 0x7fffffff;
 
 struct Header {
     png_uint_32 width = 0;
@@ -143,6 +156,48 @@
     const int indexes = 1 << std::min(bitDepth, 8);
     while (table.size() < indexes) table.append(qRgb(0, 0, 0));
     return table;
+}
+
+// A four-byte number as PNG stores it, most significant byte first.
+std::uint32_t ReadU32(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+struct Chunk {
+    const std::uint8_t* type = nullptr;  // four letters, not terminated
+    Bytes data;
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Takes the chunk that starts at `position` and moves `position` past it; false when the
+// bytes end before the chunk does.
+bool NextChunk(Bytes bytes, size_t& position, Chunk& chunk) {
+    const Bytes rest = bytes.subspan(position);
+    if (rest.size() < kChunkHeadSize + kChunkChecksumSize) return false;
+    const size_t length = ReadU32(rest.data());
+    if (length > rest.size() - kChunkHeadSize - kChunkChecksumSize) return false;
+    chunk.type = rest.data() + 4;
+    chunk.data = rest.subspan(kChunkHeadSize, length);
+    position += kChunkHeadSize + length + kChunkChecksumSize;
+    return true;
+}
+
+// The number of frames an animated PNG declares; 1 for a still image, for a declaration that
+// makes no sense, and when the bytes end before the declaration (the size is known by then,
+// and not worth refusing for want of the count). The acTL chunk counts only ahead of the
+// image data.
+int FrameCount(Bytes head) {
+    size_t position = kSignatureSize;
+    Chunk chunk;
+    while (NextChunk(head, position, chunk)) {
+        if (chunk.Is("IDAT")) break;
+        if (!chunk.Is("acTL")) continue;
+        if (chunk.data.size() != kAnimationDataSize) break;
+        const std::uint32_t frames = ReadU32(chunk.data.data());
+        return frames == 0 || frames > kLargestNumber ? 1 : static_cast<int>(frames);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -191,24 +246,21 @@
 ImageInfo ProbePng(Bytes head) {
     if (head.size() < 8) throw NeedMoreData();
     if (png_sig_cmp(head.data(), 0, 8) != 0) throw CodecError("not a PNG file");
-    if (head.size() < 8 + 8 + 13) throw NeedMoreData();
-    const std::uint8_t* ihdr = head.data() + 8;
+    if (head.size() < kSignatureSize + kChunkHeadSize + kHeaderDataSize) throw NeedMoreData();
+    const std::uint8_t* ihdr = head.data() + kSignatureSize;
     if (std::memcmp(ihdr + 4, "IHDR", 4) != 0) throw CodecError("the PNG file does not start with its header chunk");
-    auto u32 = [](const std::uint8_t* p) {
-        return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
-    };
-    const std::uint32_t width = u32(ihdr + 8);
-    const std::uint32_t height = u32(ihdr + 12);
+    const std::uint32_t width = ReadU32(ihdr + 8);
+    const std::uint32_t height = ReadU32(ihdr + 12);
     const int bitDepth = ihdr[16];
     const int colorType = ihdr[17];
-    if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff)
+    if (width == 0 || height == 0 || width > kLargestNumber || height > kLargestNumber)
         throw CodecError("invalid PNG image size");
     int bits = 24;
     if (colorType == PNG_COLOR_TYPE_PALETTE)
         bits = 8;
     else if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         bits = bitDepth == 1 ? 1 : bitDepth == 16 ? 16 : 8;
-    return ImageInfo{static_cast<int>(width), static_cast<int>(height), bits};
+    return ImageInfo{static_cast<int>(width), static_cast<int>(height), bits, FrameCount(head)};
 }
 
 }  // namespace tolvane::imaging
